The frame run's stop is tested only while item 2 of 3 composes its frames, so an item has always finished before the stop arrives. Please also cover a stop that arrives while the very first item composes. That item should still get its verdict, the two later items should stay untouched without results, and the progress should show no finished item. Users can press stop that early.

The existing stop test installs an onPump callback that looks at grid[2][kColumnStatus] and sets stopRequested once that text starts with "视频帧编辑中". The row number is fixed inside the lambda, so the stop can only arrive during item 2, and the test goes on to expect that row 1 has ended with "Ok！". The case where nothing has finished before the stop is therefore not pinned down. It is a natural case for a user who notices a wrong setting as soon as the first frames are being composed.

I move the callback into the fixture as StopWhileComposing(int row), which captures the row by value and otherwise keeps the same condition. The existing test calls it with 2 and behaves as before. The new test calls it with 1. Copying the lambda with a different index would also work, but the status prefix would then stand in two places, and a change to that text could leave one copy that never fires. Stopping after a certain number of pumps is worse still, because the number of pumps before composing starts probably depends on how fast the media tool runs.

Take row 1 showing a text that begins with "视频帧编辑中" while row 2 has no status yet. The present condition reads row 2, finds an empty text and leaves stopRequested false, so the run carries on with item 1 and then item 2. With StopWhileComposing(1), the same moment sets stopRequested to true. With StopWhileComposing(2), the flag stays false until row 2 shows that prefix, exactly as in the present lines. RecordingRunHost keeps the flag as a plain member and RunHost offers no call to clear it, so the request stays in force for the rest of the run.

The new test has to be careful about item 1's verdict. A stop in the middle of composing may leave fewer frames to assemble, so the result may be judged either way, and I accept both "Ok！" and "失败！" as the start of its last status. What I do pin down is that rows 2 and 3 receive no status text at all and that neither out/two.mp4 nor out/three.mp4 exists. An empty status history is stricter than a missing file, because it also catches a run that begins the next item and gives up later.

The stopped item probably reports no progress of its own, and the run end resets the bar, so the recorded progress should be the single value 0. A run that counts the interrupted item as finished would record a value above 0 first and fail this check. For the closing status I check only that it starts with "状态：处理完毕！", since a failed verdict may add something after it. Finally, the scratch folder Merg has to be gone, because an early stop must not leave working files behind.

@@ -46,6 +46,15 @@
         host.AddRow(name, "mp4", Path("in"), "160", "120", "2", "800");
     }
 
+    // Presses stop as soon as the row's status tells that its frames are being composed.
+    void StopWhileComposing(int row)
+    {
+        host.onPump = [row](RecordingRunHost& h) {
+            if (h.grid[row][kColumnStatus].startsWith(QStringLiteral("视频帧编辑中")))
+                h.stopRequested = true;
+        };
+    }
+
     QString Status(int row) const { return host.RowStatusHistory(row).value(host.RowStatusHistory(row).size() - 1); }
 
     test::RunFolders folders_;
@@ -53,14 +62,30 @@
     RunSettings options;
 };
 
+TEST_F(FrameRealToolTest, StopWhileItemOneComposesFinishesItemOneAndSkipsTheRest)
+{
+    for (const char* name : {"one", "two", "three"})
+        AddClip(QString::fromUtf8(name));
+    StopWhileComposing(1);
+    RunFrameEdit(host, options);
+
+    // The stopped item still gets its verdict, whichever its frames allow.
+    EXPECT_TRUE(Status(1).startsWith("Ok！") || Status(1).startsWith("失败！")) << Status(1).toStdString();
+    for (int row : {2, 3})
+        EXPECT_TRUE(host.RowStatusHistory(row).isEmpty()) << row;
+    EXPECT_FALSE(QFileInfo::exists(Path("out/two.mp4")));
+    EXPECT_FALSE(QFileInfo::exists(Path("out/three.mp4")));
+    // No item counts as finished: only the 0 at the run end.
+    EXPECT_EQ(host.progressHistory, (QList<float>{0}));
+    EXPECT_TRUE(host.statusHistory.last().startsWith("状态：处理完毕！")) << host.statusHistory.last().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path("scratch/Merg")));
+}
+
 TEST_F(FrameRealToolTest, StopWhileItemTwoComposesFinishesItemTwoAndSkipsItemThree)
 {
     for (const char* name : {"one", "two", "three"})
         AddClip(QString::fromUtf8(name));
-    host.onPump = [](RecordingRunHost& h) {
-        if (h.grid[2][kColumnStatus].startsWith(QStringLiteral("视频帧编辑中")))
-            h.stopRequested = true;
-    };
+    StopWhileComposing(2);
     RunFrameEdit(host, options);
 
     EXPECT_TRUE(Status(1).startsWith("Ok！")) << Status(1).toStdString();
